On a desktop, the only keys that tilt the glass are the Left and Right arrows, while S shakes it. Tilting and shaking from the keyboard therefore takes two hands or a jump across the board. Please let A and D tilt left and right as well, since they sit beside S. They should behave as the arrows do: same speed, same spring back on release. Mixing the pairs must stay sensible: holding Left and A together should tilt no faster than one of them, and letting go of one should not drop the tilt while the other is still held.

The keyboard branch of the event handler recognises two tilt keys. SDLK_LEFT and SDLK_RIGHT become a direction of -1 or 1 for standIn_.Key, SDLK_s starts a shake, and any other key that is not a back key matches no branch. Pressing D today does nothing at all. A and D are the natural second pair because they are the neighbours of S on the common layout, so one hand can both tilt and shake.

The tempting solution is to add SDLK_a and SDLK_d to the existing condition and pass the same -1 and 1. That breaks as soon as two keys of one side overlap, because keysHeld_ stores only 0 or 1 for a side. Suppose the right arrow is held and D is tapped. The press of D finds held already at 1 and is dropped as a repeat, but the release of D sets held to 0. The stand-in then believes the right side is free while the arrow is still physically down. When the arrow finally comes up, its release is ignored as one for a key that never went down.

So each side has to remember which of its keys are down. The entries of keysHeld_ are already ints, which leaves room for one bit per key: 1 for the arrow and 2 for the letter. The sign of direction keeps choosing the side, and its size now chooses the bit, with -2 and 2 standing for A and D. Code that passes -1 or 1 directly gets bit 1, so it sees the same press, repeat and release behaviour as before. A direction of 0 still lands on the right side with bit 1, because only a size above 1 selects the second bit. A plain counter per side would be weaker, since it could not tell a repeated press from a second key.

With bits in place, the subtraction in TiltDegrees can no longer use the stored values directly. If the left arrow and A are both down, keysHeld_[0] is 3, and keysHeld_[1] - keysHeld_[0] would give -3, three times the intended speed. Comparing each side with zero first brings the direction back to -1, 0 or 1. The key speed is 120 degrees a second, so half a second of Left and A from level gives -60 degrees, the same as Left alone, where the unadjusted subtraction would run to -180.

For the overlap on the right, held goes from 0 to 1 when the arrow goes down, to 3 when D joins it, and back to 1 when D is released. At each of those changes Key takes the tilt reached so far before it updates held, and that tilt becomes the new from_. The angle is therefore continuous, and the direction stays 1 throughout. Pressing D on its own from level reaches 60 degrees after half a second, where today the glass stays at 0.

Opposite sides still cancel in any mixture. Left with D gives one bit on each side, a direction of 0, and a tilt that stays where it was. During a mouse drag Key only records the change and returns, and DragEnd tests the two entries for being non-zero, so a letter held through the drag takes over from it just as an arrow does. The comment there speaks of an arrow, so it needs wording that covers both pairs. Losing focus should clear both entries entirely, which is probably what ReleaseAll does, and I still have to check that.

I want the mapping from key codes to directions in one small local function instead of a longer condition in the handler. It returns 0 for a key that does not tilt, so the handler can test and use the result in one step. Matching on the key code also agrees with how S is recognised. The back keys are tested first and S afterwards, and neither is a tilt key, so their behaviour does not move.

Tests should pin down D alone against the right arrow at the same moment, and Left with A against Left alone. The most valuable case is the overlap: hold the right arrow, press and release D, and check that the tilt keeps growing until the arrow is released. A second press of A without a release in between should change nothing, and a release of D that was never pressed should leave a level glass at 0.

@@ -11,6 +11,28 @@
 #include "engine/platform/Input.h"
 
 namespace eng {
+
+namespace {
+
+// The keys that tilt the glass, as TiltStandIn::Key takes them: the sign is the side, and the size
+// tells the two keys of a side apart. The arrows are -1 and 1, A and D (beside S, the shake) are
+// -2 and 2, and any other key is 0.
+int TiltKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return -1;
+        case SDLK_RIGHT:
+            return 1;
+        case SDLK_a:
+            return -2;
+        case SDLK_d:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // --- TiltStandIn ---
 
@@ -36,9 +58,10 @@
             break;
         }
         case Mode::Keys: {
-            // With both arrows held the direction is 0 and the tilt stays at from_; the right
-            // arrow alone adds 60 degrees in half a second.
-            int dir = keysHeld_[1] - keysHeld_[0];
+            // A side counts once however many of its keys are down, so Left and A together tilt no
+            // faster than Left alone. With both sides held the direction is 0 and the tilt stays at
+            // from_; the right side alone adds 60 degrees in half a second.
+            int dir = int(keysHeld_[1] != 0) - int(keysHeld_[0] != 0);
             tilt = from_ + float(dir * kKeyTiltSpeed * elapsed);
             break;
         }
@@ -77,17 +100,21 @@
 
 void TiltStandIn::DragEnd(double now) {
     if (mode_ != Mode::Drag) return;
-    // An arrow pressed during the drag was only recorded by Key; if it is still down it takes over
-    // from the tilt the drag reached.
+    // A tilt key pressed during the drag was only recorded by Key; if it is still down it takes
+    // over from the tilt the drag reached.
     Enter(keysHeld_[0] || keysHeld_[1] ? Mode::Keys : Mode::Spring, now);
 }
 
 void TiltStandIn::Key(int direction, bool down, double now) {
+    // Each side keeps one bit per key, 1 for the arrow and 2 for the letter, so releasing one of
+    // them leaves the side held while the other is still down.
     int& held = keysHeld_[direction < 0 ? 0 : 1];
-    if (held == int(down)) return;  // a repeat, or a release of a key we never saw go down
+    const int bit = std::abs(direction) > 1 ? 2 : 1;
+    const bool wasDown = (held & bit) != 0;
+    if (wasDown == down) return;  // a repeat, or a release of a key we never saw go down
     // The tilt so far is taken with the keys as they were, then the new set of keys drives it.
     float tilt = TiltDegrees(now);
-    held = int(down);
+    held ^= bit;
     lastActivity_ = now;
     if (mode_ == Mode::Drag) return;  // the mouse has the glass
     from_ = tilt;
@@ -278,8 +305,8 @@
             SDL_Keycode key = e.key.keysym.sym;
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK)
                 Input::Get().PushBack(down);
-            else if (key == SDLK_LEFT || key == SDLK_RIGHT)
-                standIn_.Key(key == SDLK_LEFT ? -1 : 1, down, now);
+            else if (int direction = TiltKey(key))
+                standIn_.Key(direction, down, now);
             else if (key == SDLK_s && down)
                 standIn_.Shake(now);
             break;
